The E06's run and move procedures that take an offset read three numbers and ignore anything after them. A script can therefore shift the robot only in a straight line, with its heading unchanged and for exactly one motion length. The procedures that take an absolute pose already accept angles, an arc flag and a duration. Let the offset procedures accept the same optional parameters in the same order, with the angles meaning a turn in the placeholder's own frame. Offset calls with three numbers and all absolute moves must behave as they do today.

There are two pairs of movement procedures. MoveToPose counts its parameters in groups: 3 give a position, 6 add angles in degrees, and 8 add the arc flag and a duration. MoveByOffset always reads exactly 3 numbers and never asks how many the script passed. It then calls StartScriptedMove with GetMotionLength(data) as the duration and false for the arc. Anything after the third number is lost without a message.

This is a real gap, because an offset is the convenient form when the script does not know where the robot stands. To run the robot round a corner today, the script has to work out the absolute end position and heading itself and use the absolute pair. StartScriptedMove already takes any target matrix, any duration and an arc flag, so the limit sits entirely in how MoveByOffset reads its parameters and builds the target.

Take a placeholder at the origin, unturned, and ENEMY_PROC_RUN_OFFSET with 5, 0, 5, 0, 90, 0, 1, 120. The present code reads only 5, 0, 5. The target is (5, 0, 5) with the old rotation, and the robot slides there in a straight line over one length of the run motion. The 90 degree turn, the arc flag and the 120 frames have no effect.

With the wider reading, the same call gives a target at (5, 0, 5) with a quarter turn and a duration of 120. The chord is about 7.07 long and half the turn is 45 degrees, so the existing arc formula gives a radius of 5. It puts the centre at (5, 0, 0). The robot starts along +Z, which is its own forward direction, and ends facing +X. That is the natural path round a corner, and it needs no change to the circle formula.

I considered copying the group logic from MoveToPose into MoveByOffset. That would leave two copies of the thresholds, the degree conversion and the arc flag's position, and these would drift apart. Instead, both functions get one reader that fills a small struct in the e06_procs namespace, and two free functions that build the target. These are free functions because a new member function would have to be declared in the class header, and nothing here needs access to the form.

The two pairs differ in what they do with few parameters. MoveToPose accepts fewer than 3 and stays at the current pose, while MoveByOffset reads three numbers whatever the count is. The shared reader therefore takes a minimum number to read: 0 for the pose and 3 for the offset. Incomplete groups round down as they already do for poses, so an offset call with 4 or 5 parameters counts as 3, and one with 7 counts as 6.

The position keeps its present calculation: the offset goes through D3DXVec3TransformCoord with the placeholder's world matrix. From (10, 0, 0) with a quarter turn that takes +Z to +X, an offset of (0, 0, 5) still lands on (15, 0, 0). The offset is measured before the new turn is applied. Otherwise, adding angles to a call would also change where the robot ends up.

The turn has to be applied in the placeholder's own frame, so it goes on the left of the world basis under the row-vector convention. Multiplying the turn straight into the world matrix works for an unscaled or uniformly scaled placeholder, but it would shear a basis with unequal row lengths. MatrixSetRotationYawPitchRoll, which the absolute moves use, keeps each row's length. I want the same guarantee here, so the turn combines the normalised rows and then puts each row's length back.

The arc needs one extra precaution. UpdateScriptedMove blends the two quaternions component by component, so the direction round the circle depends on their relative sign, and a quaternion and its negative are the same rotation. For a turn of -150 degrees from an unturned start, the dot product of the two is about 0.259 or about -0.259, depending on the sign that MatrixGetRotationQuaternion returns. In the second case the blend would run 210 degrees the other way.

For an offset arc I therefore negate m_MoveEndRotation when the dot product is negative, so a turn of less than half a circle goes the way the script asked. I do this in MoveByOffset and not in StartScriptedMove, because an existing script may have been tuned to the way an absolute arc runs today. The circle is not affected, since the negated quaternion describes the same heading. A turn of 270 degrees still reaches its heading, but by the shorter way of 90 degrees, and the comment in the code should say so.

A duration from the script can be longer than the motion, so slot 0 has to loop, just as it does for a timed pose. UpdateScriptedMove switches the loop off again only for arcs, and a timed straight offset move follows that same rule. A duration of zero or less puts the placeholder on the target at once, through the branch that StartScriptedMove already has. An arc flag with a zero offset or no heading change falls back to the straight branch, so a zero offset with angles is simply a turn on the spot.

Two effects are noticeable to callers. An offset call that already passes six or more parameters now has the later ones obeyed, which is the purpose of the change. Such a call is also refused as a whole, with the existing message, when one of those later values is not finite. That check runs before SetMotion, so a refused call leaves the current motion alone. I still have to check whether any existing script passes surplus numbers to the offset pair.

The order around SetMotion matters as well. The form adds the travel of a replaced motion to the placeholder, so both functions must go on reading the world matrix after SetMotion and not before. The three copies of that matrix read become one helper, which StartScriptedMove uses too. MoveToPose otherwise keeps its results: the same groups, the same message text, and the same fallback to the motion's length when no duration is given.

Tests should first pin what must stay: a three-number offset from a turned placeholder, and absolute moves with 2, 3, 6, 7 and 8 parameters. For the new behaviour, the corner example should give IsArcMove true, a radius of 5, a centre of (5, 0, 0) and a duration of 120, all within a small tolerance. Further cases are a turn of -150 degrees that stays on the shorter side, a zero offset with angles, and an infinite eighth parameter that leaves the state unchanged. A placeholder with unequal scale should keep its row lengths in GetMoveTargetMatrix.

@@ -1,5 +1,7 @@
 // The E06's script procedures and the scripted moves that carry its placeholder to a target along
-// a straight line or a circular arc while the robot walks or runs in place.
+// a straight line or a circular arc while the robot walks or runs in place. The target is given as an
+// absolute pose or as an offset and a turn in the placeholder's own frame; both take the same
+// parameters.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 1.0f / 57.29578f;
 constexpr int32_t kHurtNever = 2;
+// The parameters of the run and move procedures come in groups. These are the counts at which one is
+// complete: a position, then three angles in degrees, then the arc flag and the duration.
+constexpr int32_t kPositionParams = 3;
+constexpr int32_t kPoseParams = 6;
+constexpr int32_t kTimedPoseParams = 8;
+// EX_PARAM7, counted from 1 as the script does.
+constexpr int32_t kArcFlagParam = 7;
 
 // EX_PARAM1..count into out; false with a message when one is not a finite number.
 bool ReadFiniteParams(const char* proc, int32_t count, float* out) {
@@ -63,11 +72,109 @@
     GmMgr_SetReturnValues(ScriptMgr_GetLuaState(), values);
 }
 
+// What a run or move procedure was given. The fields of a group that was not read keep their
+// defaults, and the Has functions tell such a group from one that the script filled with zeros.
+struct ScriptedMoveParams {
+    int32_t numbers = 0;
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    // Radians: x pitch, y yaw, z roll.
+    D3DXVECTOR3 angles{0.0f, 0.0f, 0.0f};
+    bool arc = false;
+    float duration = 0.0f;
+
+    bool HasPosition() const { return numbers >= kPositionParams; }
+    bool HasAngles() const { return numbers >= kPoseParams; }
+    bool HasDuration() const { return numbers >= kTimedPoseParams; }
+    // Without a duration from the script the move lasts one length of the motion played.
+    float Frames(const KaMotion* motion) const { return HasDuration() ? duration : GetMotionLength(motion); }
+};
+
+// The parameters that form complete groups: a count of 7 is read as 6, 5 as 3 and 2 as 0.
+int32_t CompleteMoveParams(int32_t count) {
+    if (count >= kTimedPoseParams) return kTimedPoseParams;
+    if (count >= kPoseParams) return kPoseParams;
+    return count >= kPositionParams ? kPositionParams : 0;
+}
+
+// Reads the complete groups the script passed, and at least `atLeast` numbers whatever the count is.
+// False with a message when one of them is not a finite number; out is then untouched.
+bool ReadMoveParams(const char* proc, int32_t atLeast, ScriptedMoveParams* out) {
+    const int32_t given = CompleteMoveParams(GetScriptExParamNum());
+    const int32_t numbers = given > atLeast ? given : atLeast;
+    float p[kTimedPoseParams] = {};
+    if (!ReadFiniteParams(proc, numbers, p)) return false;
+    out->numbers = numbers;
+    out->position = D3DXVECTOR3(p[0], p[1], p[2]);
+    out->angles = D3DXVECTOR3(p[3], p[4], p[5]) * kRadiansPerDegree;
+    if (out->HasDuration()) {
+        out->arc = GetExParamBool(kArcFlagParam);
+        out->duration = p[7];
+    }
+    return true;
+}
+
+D3DXMATRIX WorldMatrixOf(const SceneNode& node) {
+    D3DXMATRIX world;
+    std::memcpy(&world, &node.GetWorldMatrix(), sizeof(world));
+    return world;
+}
+
+void PlaceAt(D3DXMATRIX* m, const D3DXVECTOR3& at) {
+    m->_41 = at.x;
+    m->_42 = at.y;
+    m->_43 = at.z;
+}
+
+// Turns the basis of the matrix about its own axes: roll, then pitch, then yaw. Each row keeps its
+// length, as it does in MatrixSetRotationYawPitchRoll, so unequal scales do not shear the basis. The
+// translation stays.
+void TurnInOwnFrame(D3DXMATRIX* m, const D3DXVECTOR3& angles) {
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    MatrixSetRotationYawPitchRoll(&turn, angles.x, angles.y, angles.z);
+    D3DXVECTOR3 axes[3];
+    float lengths[3];
+    for (unsigned row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 axis((*m)(row, 0), (*m)(row, 1), (*m)(row, 2));
+        lengths[row] = D3DXVec3Length(&axis);
+        axes[row] = Normalised(axis);
+    }
+    for (unsigned row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 turned = axes[0] * turn(row, 0) + axes[1] * turn(row, 1) + axes[2] * turn(row, 2);
+        (*m)(row, 0) = turned.x * lengths[row];
+        (*m)(row, 1) = turned.y * lengths[row];
+        (*m)(row, 2) = turned.z * lengths[row];
+    }
+}
+
+// The target of an offset move that starts from the world pose `from`. The offset is in the
+// placeholder's own frame. From (10, 0, 0), an offset of (0, 0, 5) leads to (10, 0, 5) when the
+// placeholder is unturned, and to (15, 0, 0) when it has a quarter turn about Y that takes +Z to +X.
+// The frame is the one before the move's own turn, so adding angles does not shift the end point.
+D3DXMATRIX OffsetTarget(const D3DXMATRIX& from, const ScriptedMoveParams& move) {
+    D3DXMATRIX target = from;
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &move.position, &from);
+    PlaceAt(&target, at);
+    if (move.HasAngles()) TurnInOwnFrame(&target, move.angles);
+    return target;
+}
+
+// The target of a move to an absolute pose. What the script left out stays as it is in `from`.
+D3DXMATRIX PoseTarget(const D3DXMATRIX& from, const ScriptedMoveParams& move) {
+    D3DXMATRIX target = from;
+    if (move.HasPosition()) PlaceAt(&target, move.position);
+    if (move.HasAngles())
+        MatrixSetRotationYawPitchRoll(&target, move.angles.x, move.angles.y, move.angles.z);
+    return target;
+}
+
 }  // namespace e06_procs
 
 // The run and move procedures share their code in pairs and differ just in the motion played. The
-// offset pair reads a shift in the placeholder's own frame, the other pair an absolute pose. A
-// procedure without a case here is passed over silently.
+// offset pair reads a shift and a turn in the placeholder's own frame, the other pair an absolute
+// pose. Both pairs take three numbers for the place, then optionally three angles in degrees, then
+// optionally the arc flag and a duration. A procedure without a case here is passed over silently.
 void EnemyForm_E06::CallProc(int32_t proc) {
     switch (proc) {
         case ENEMY_PROC_RUN_OFFSET:
@@ -187,72 +294,57 @@
 }
 
 void EnemyForm_E06::MoveByOffset(int32_t motion) {
-    float offset[3] = {};
-    if (!e06_procs::ReadFiniteParams("offset move", 3, offset)) return;
+    using namespace e06_procs;
+    // The three numbers of the offset are read whatever the count is. The turn, the arc flag and the
+    // duration are optional, in the same groups as for MoveToPose.
+    ScriptedMoveParams move;
+    if (!ReadMoveParams("offset move", kPositionParams, &move)) return;
     KaMotion* data = DataMgr_GetNodeMotion(kE06Bank, motion);
     SetMotion(data, 0);
     SceneNode* node = PlaceholderNode();
     if (node == nullptr) return;
-    D3DXMATRIX target;
-    std::memcpy(&target, &node->GetWorldMatrix(), sizeof(target));
-    D3DXVECTOR3 at(offset[0], offset[1], offset[2]);
-    // The offset is in the placeholder's own frame. From (10, 0, 0), an offset of (0, 0, 5) leads
-    // to (10, 0, 5) when the placeholder is unturned, and to (15, 0, 0) when it has a quarter turn
-    // about Y that takes +Z to +X. The rotation itself is kept for the target.
-    D3DXVec3TransformCoord(&at, &at, &target);
-    target._41 = at.x;
-    target._42 = at.y;
-    target._43 = at.z;
-    StartScriptedMove(target, GetMotionLength(data), false);
+    // The pose is read after SetMotion, which can add the replaced motion's travel to the placeholder.
+    const D3DXMATRIX target = OffsetTarget(WorldMatrixOf(*node), move);
+    // As in MoveToPose, a duration from the script can outlast the motion.
+    if (move.HasDuration()) SetSlotLoop(0, 1);
+    StartScriptedMove(target, move.Frames(data), move.arc);
+    // A quaternion and its negative are the same rotation, but the arc blends their components, so
+    // the sign decides which way round the circle the robot goes. With the signs aligned, a turn of
+    // less than 180 degrees goes the way the script gave it; 270 degrees goes the shorter way, as
+    // -90 does.
+    if (move.arc && QuaternionDot(&m_MoveStartRotation, &m_MoveEndRotation) < 0.0f)
+        m_MoveEndRotation = -m_MoveEndRotation;
     SetState(EFS_MOVING);
 }
 
 void EnemyForm_E06::MoveToPose(int32_t motion) {
     using namespace e06_procs;
-    const int32_t count = GetScriptExParamNum();
-    float p[8] = {};
-    // Parameters count in groups: 3 give a position, 6 add angles in degrees, 8 add the arc flag
-    // and a duration. A count of 7 is therefore read as 6, and 5 as 3. Below 3 the target stays
-    // the current pose, and the form steps in place for one motion length.
-    const int32_t numbers = count >= 8 ? 8 : (count >= 6 ? 6 : (count >= 3 ? 3 : 0));
-    if (!ReadFiniteParams("move to a pose", numbers, p)) return;
+    // Nothing is required here: below 3 parameters the target stays the current pose, and the form
+    // steps in place for one motion length.
+    ScriptedMoveParams move;
+    if (!ReadMoveParams("move to a pose", 0, &move)) return;
     KaMotion* data = DataMgr_GetNodeMotion(kE06Bank, motion);
     SetMotion(data, 0);
     SceneNode* node = PlaceholderNode();
     if (node == nullptr) return;
-    D3DXMATRIX target;
-    std::memcpy(&target, &node->GetWorldMatrix(), sizeof(target));
-    if (count >= 3) {
-        target._41 = p[0];
-        target._42 = p[1];
-        target._43 = p[2];
-    }
-    if (count >= 6)
-        MatrixSetRotationYawPitchRoll(&target, p[3] * kRadiansPerDegree, p[4] * kRadiansPerDegree,
-                                      p[5] * kRadiansPerDegree);
-    float duration = GetMotionLength(data);
-    bool arc = false;
-    if (count >= 8) {
-        arc = GetExParamBool(7);
-        duration = p[7];
-        // A duration from the script can outlast the motion, so slot 0 has to repeat. For an arc
-        // move UpdateScriptedMove switches the loop off again near the end.
-        SetSlotLoop(0, 1);
-    }
-    StartScriptedMove(target, duration, arc);
+    const D3DXMATRIX target = PoseTarget(WorldMatrixOf(*node), move);
+    // A duration from the script can outlast the motion, so slot 0 has to repeat. For an arc move
+    // UpdateScriptedMove switches the loop off again near the end.
+    if (move.HasDuration()) SetSlotLoop(0, 1);
+    StartScriptedMove(target, move.Frames(data), move.arc);
     SetState(EFS_MOVING);
 }
 
 // Records both end poses and the timer that UpdateScriptedMove runs down, and for an arc works out
 // the circle. The two positions are a chord of that circle, and the heading change is the angle it
 // spans. The start pose is taken from the node as it stands, so a new call during a move restarts
-// from the place reached.
+// from the place reached. Offset moves and moves to a pose both arrive here with a world pose as the
+// target, so nothing below tells them apart.
 void EnemyForm_E06::StartScriptedMove(const D3DXMATRIX& target, float frames, bool arc) {
     using namespace e06_procs;
     SceneNode* node = PlaceholderNode();
     if (node == nullptr) return;
-    D3DXMATRIX start;
-    std::memcpy(&start, &node->GetWorldMatrix(), sizeof(start));
+    const D3DXMATRIX start = WorldMatrixOf(*node);
     m_MoveStartPosition = D3DXVECTOR3(start._41, start._42, start._43);
     MatrixGetRotationQuaternion(&start, &m_MoveStartRotation);
     m_MoveTargetMatrix = target;
@@ -322,7 +414,9 @@
     if (m_MoveArc != 0 && m_ArcRadius > 0.0f) {
         // The quaternions are blended component by component. The yaw of the blend gives the angle
         // along the circle and the blend itself gives the rotation, so place and facing advance
-        // together instead of by separate rules.
+        // together instead of by separate rules. The way round depends on the signs of the two
+        // quaternions: MoveByOffset aligns them for the shorter way, while MoveToPose leaves them as
+        // they came from the matrices.
         s = m_MoveStartRotation + (m_MoveEndRotation - m_MoveStartRotation) * t;
         const float phi = YawOf(s) - YawOf(m_MoveStartRotation);
         const D3DXVECTOR3 a = Normalised(m_MoveStartPosition - m_ArcCentre);
